Some configuration lines are accepted although only part of them takes effect. Words after the last number are dropped, numbers too large for their field are silently cut, a refused user or firewall line can still change the configuration, and file lines over 4095 bytes are split in two. A typo then shows up only as a puzzling answer from the stub.

A line should be applied in full or refused without changing anything. Number errors should keep today's wording, followed by the value at fault. Trailing spaces or a # remark after a line's last number, or after show, none or empty, should be fine.

The common cause is that ParseInt is the only check between a word and a field, and it checks very little. It reads a long long, makes sure that no characters follow the number, and casts the result to int. Whether the number fits, and whether anything else stands on the line, is left to the callers, and most of them do not ask.

The cast loses information first. For "owner 4294967296", strtoll returns 4294967296, the cast to int typically gives 0, and ownerUin becomes 0 with a success result. Under the new lines the same text is refused with: owner needs a number: value "4294967296" is outside -2147483648 to 4294967295. The flag field loses more, because "user 7 flag 257" stores 1 today, as its own comment says. The firewall flags, EXTRA and KIND are narrowed in the same way.

The lost words are the second problem. For "int 5 6", ParseStubData produces the bytes 05 00 00 00 and returns true, so someone who expects two integers gets one and no hint. The new result is false with: int needs a number: unexpected "6". The same silence applies to version, docking, placement, listtype, owner, online, member, slow, show, none and empty. The numeric user fields are the exception, since they hand the whole remainder to ParseInt, which already rejects a second word.

The third problem is that a refused line can leave traces. In the user branch, UserFor runs as an argument of SetUserField, so "user 9 nick Ann" appends a record for 9 before the unknown field name is noticed. The replies look users up through FindStubUser, so 9 then counts as a known user with an empty nickname. The firewall branch has a smaller version of this: it parses NUMBER straight into config->firewall, so a bad EXTRA leaves the new number beside the old flags. This matters because the program applies single lines to its live configuration.

I could add a range check and an end check to each branch separately, but that repeats the same two conditions about a dozen times, and the next key would probably forget one. I prefer to put the rules where the words are read. ParseNumber takes a range and a name for the value, NextNumber applies it to the next word, and LastNumber also requires that the line ends there. Each branch then says which of its numbers is the last.

The ranges need some care, because files may write the same 32 bits as signed or unsigned. Today 0xFFFFFFFF is accepted and becomes -1 through the cast, and that is a reasonable way to write a mask. So IntRange runs from -2147483648 to 4294967295, ShortRange from -32768 to 65535 and ByteRange from -128 to 255. Every value that fits its field in either reading is still stored as it is now, and only values that would lose bits are refused.

A number beyond even long long needs no separate errno check. In that case strtoll returns the largest or smallest long long, and both lie outside all four ranges. The slow key gets a range of its own, from 0 to 2147483647, which replaces the number < 0 test. 3000000000 is refused today because it turns negative in the cast, and it stays refused, while 4294967296 no longer passes as 0.

Refusing every trailing word would hurt one harmless habit. A line such as "version 65537 # above the threshold" works today precisely because the rest is ignored, and whole lines starting with # are already remarks. AtEnd therefore accepts white space and anything that starts with #. The numeric user fields gain from this too, because "user 7 number1 5 " with its trailing space is refused at present. Group names, firewall TEXT, user texts and the text data kinds take the remainder as it stands, so a # there remains part of the text.

For the messages I keep the present sentence first and append the detail after a colon, which Refuse does in one place. A usage line like the firewall one lists six items, and without the detail the reader has to count words to find the wrong one. The names in the details match the capitals in the usage texts, so "online 5" ends in: LISTVALUE is missing. A member line without a group keeps exactly its present message, since that text already explains the fault.

For the user branch I copy the known record, or start with an empty StubUser, set the field on the copy, and store it through UserFor only after SetUserField succeeds. The alternative is to append first and remove the record again on failure, but then the code must remember whether it was new. The copy costs a few strings per configuration line, which does not matter here. The firewall branch only needs the local number, assigned together with the other fields.

LoadStubFile breaks the rule in a different way. fgets with a 4096-byte buffer returns at most 4095 bytes, so the tail of a longer line is applied as a line of its own. A long remark then ends in an unknown key error, or worse, in a tail that happens to be valid, and every later line number is off. Long hex replies are the likely victims. A larger buffer would only move the limit, so a small ReadLine collects characters up to the newline.

One detail of the file reading should stay as it is. The buffer reaches ApplyStubLine as a C string today, so a NUL byte ends the line's text. I pass line.c_str() to keep that. A last line without a newline is still applied, because ReadLine reports success whenever it has read any byte.

The callers need no change, as no signature in the header changes. The program passes "empty" to ParseStubData when a notification has no data, and "empty" with nothing behind it is still accepted. What still has to be checked is whether the README or any sample file relies on words being ignored after a number, since such lines are now refused unless the words start with #.

Tests should pin both sides of each limit: flag 255 stored and 256 refused, 0xFFFFFFFF still giving -1, and 4294967296 refused. They should check that "int 5 6" fails while "int 5 # five" gives 05 00 00 00. After "user 9 nick Ann" fails, FindStubUser for 9 should return null, and after a firewall line with a bad EXTRA the old number should remain. A file with a remark of 5000 characters followed by a bad line should report line 2.

@@ -60,18 +60,78 @@
     return word;
 }
 
-static bool ParseInt(const std::string &word, int *value)
-{
-    if (word.empty())
-        return false;
+// The numbers a field can hold. Signed and unsigned spellings of the same bits are both allowed, so
+// 0xFFFFFFFF and -1 give the same int.
+struct NumberRange {
+    long long low, high;
+};
+
+static const NumberRange IntRange = {-2147483648LL, 4294967295LL};
+static const NumberRange ShortRange = {-32768, 65535};
+static const NumberRange ByteRange = {-128, 255};
+static const NumberRange DelayRange = {0, 2147483647};
+
+// On failure *value stays as it was and *error tells what is wrong, calling the value by name.
+static bool ParseNumber(const std::string &word, const std::string &name, const NumberRange &range,
+                        int *value, std::string *error)
+{
+    if (word.empty()) {
+        *error = name + " is missing";
+        return false;
+    }
     char *end = nullptr;
     // Base 0 lets "0x10" read as 16 and "010" as 8. Any character left after the number, as in
-    // "12a", rejects the word.
+    // "12a", rejects the word. Numbers too long for strtoll come back as its limits, which lie
+    // outside every range.
     long long parsed = strtoll(word.c_str(), &end, 0);
-    if (*end != 0)
-        return false;
+    if (*end != 0) {
+        *error = name + " \"" + word + "\" is not a number";
+        return false;
+    }
+    if (parsed < range.low || parsed > range.high) {
+        *error = name + " \"" + word + "\" is outside " + std::to_string(range.low) + " to " +
+                 std::to_string(range.high);
+        return false;
+    }
     *value = (int)parsed;
     return true;
+}
+
+// Accepts what may follow the last value of a line: white space and a remark starting with '#'.
+static bool AtEnd(const std::string &rest, std::string *error)
+{
+    size_t start = 0;
+    while (start < rest.size() && isspace((unsigned char)rest[start]))
+        start++;
+    if (start == rest.size() || rest[start] == '#')
+        return true;
+    *error = "unexpected \"" + rest.substr(start) + "\"";
+    return false;
+}
+
+// Reads the next word of *rest as a number; more words may follow it.
+static bool NextNumber(std::string *rest, const std::string &name, const NumberRange &range,
+                       int *value, std::string *error)
+{
+    return ParseNumber(NextWord(rest), name, range, value, error);
+}
+
+// Reads the number that must end the line. *value is written only when the line does end there.
+static bool LastNumber(std::string *rest, const std::string &name, const NumberRange &range,
+                       int *value, std::string *error)
+{
+    int number = 0;
+    if (!NextNumber(rest, name, range, &number, error) || !AtEnd(*rest, error))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Puts what the line needs before the detail already in *error. Always returns false.
+static bool Refuse(std::string *error, const std::string &usage)
+{
+    *error = usage + ": " + *error;
+    return false;
 }
 
 // Spaces and commas may stand anywhere, even inside a pair, so "0a,0B" and "0 a0b" both give 0A
@@ -93,24 +153,24 @@
 }
 
 // Only the kind is a word of its own; text and rawtext keep everything after its single space, so
-// "text  a" gives " a" plus a NUL. Words after an int's number are ignored: "int 5 6" gives 05 00
-// 00 00.
+// "text  a" gives " a" plus a NUL. After none, empty and an int's number only a '#' remark may
+// follow: "int 5 # five" gives 05 00 00 00, and "int 5 6" is refused.
 bool ParseStubData(const std::string &text, StubData *data, std::string *error)
 {
     std::string rest = text;
     std::string kind = NextWord(&rest);
     data->bytes.clear();
     data->kind = StubDataBytes;
+    if ((kind == "none" || kind == "empty") && !AtEnd(rest, error))
+        return Refuse(error, kind + " takes no value");
     if (kind == "none") {
         data->kind = StubDataNone;
     } else if (kind == "empty") {
         data->kind = StubDataEmpty;
     } else if (kind == "int") {
-        int value;
-        if (!ParseInt(NextWord(&rest), &value)) {
-            *error = "int needs a number";
-            return false;
-        }
+        int value = 0;
+        if (!LastNumber(&rest, "value", IntRange, &value, error))
+            return Refuse(error, "int needs a number");
         for (int i = 0; i < 4; i++)
             data->bytes.push_back((unsigned char)((unsigned)value >> (8 * i)));
     } else if (kind == "text" || kind == "rawtext") {
@@ -131,8 +191,9 @@
 }
 
 // A text field takes the value as given, spaces included, and it may be empty. Returns false for
-// an unknown field name or a bad number.
-static bool SetUserField(StubUser *user, const std::string &field, const std::string &value)
+// a missing or unknown field name or a bad number, with the reason in *error.
+static bool SetUserField(StubUser *user, const std::string &field, const std::string &value,
+                         std::string *error)
 {
     std::string *texts[] = {&user->nickname, &user->text1, &user->text2, &user->text3, &user->text4,
                             &user->text5,    &user->text6, &user->text7, &user->text8};
@@ -147,23 +208,26 @@
     int *numbers[] = {&user->number1, &user->number2, &user->number3, &user->number4,
                       &user->number5};
     const char *numberNames[] = {"number1", "number2", "number3", "number4", "number5"};
-    int number;
+    std::string rest = value;
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
         if (field == numberNames[i])
-            return ParseInt(value, numbers[i]);
-    }
-    if (field == "flag" && ParseInt(value, &number)) {
-        // Only the low byte is kept: 257 gives 1.
+            return LastNumber(&rest, "VALUE", IntRange, numbers[i], error);
+    }
+    if (field == "flag") {
+        int number = 0;
+        if (!LastNumber(&rest, "VALUE", ByteRange, &number, error))
+            return false;
         user->flag = (unsigned char)number;
         return true;
     }
+    *error = field.empty() ? "FIELD is missing" : "FIELD \"" + field + "\" is unknown";
     return false;
 }
 
 bool ApplyStubLine(StubConfig *config, const std::string &text, std::string *error)
 {
     std::string line = text;
-    // Trailing CR and LF are stripped so that file lines read by fgets and -e values are parsed
+    // Trailing CR and LF are stripped so that lines read from a file and -e values are parsed
     // alike.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
@@ -178,19 +242,15 @@
     const char *numberKeys[] = {"version", "docking", "placement", "listtype"};
     for (size_t i = 0; i < 4; i++) {
         if (key == numberKeys[i]) {
-            // ParseInt writes only on success, so a missing or bad value leaves the field
-            // unchanged. Words after the number are ignored.
-            if (ParseInt(NextWord(&rest), numbers[i]))
+            // LastNumber writes only on success, so a refused line leaves the field unchanged.
+            if (LastNumber(&rest, "value", IntRange, numbers[i], error))
                 return true;
-            *error = key + " needs a number";
-            return false;
+            return Refuse(error, key + " needs a number");
         }
     }
     if (key == "owner") {
-        if (!ParseInt(NextWord(&rest), &number)) {
-            *error = "owner needs a number";
-            return false;
-        }
+        if (!LastNumber(&rest, "value", IntRange, &number, error))
+            return Refuse(error, "owner needs a number");
         config->ownerUin = number;
         // Also creates a user record for the new owner, so the owner reply finds it whether its
         // user lines come before or after this line.
@@ -198,22 +258,26 @@
         return true;
     }
     // "user 7 nickname Ann B" sets the nickname of uin 7 to "Ann B". The record is created on its
-    // first mention.
+    // first valid mention.
     if (key == "user") {
-        std::string field;
-        if (!ParseInt(NextWord(&rest), &number) || (field = NextWord(&rest)).empty() ||
-            !SetUserField(UserFor(config, number), field, rest)) {
-            *error = "user needs: UIN FIELD VALUE";
-            return false;
-        }
+        const char *usage = "user needs: UIN FIELD VALUE";
+        if (!NextNumber(&rest, "UIN", IntRange, &number, error))
+            return Refuse(error, usage);
+        std::string field = NextWord(&rest);
+        // The field is set on a copy, so a refused line neither creates a record nor alters one.
+        const StubUser *known = FindStubUser(*config, number);
+        StubUser user = known ? *known : StubUser();
+        user.uin = number;
+        if (!SetUserField(&user, field, rest, error))
+            return Refuse(error, usage);
+        *UserFor(config, number) = user;
         return true;
     }
     if (key == "online") {
-        StubOnline entry;
-        if (!ParseInt(NextWord(&rest), &entry.uin) || !ParseInt(NextWord(&rest), &entry.listValue)) {
-            *error = "online needs: UIN LISTVALUE";
-            return false;
-        }
+        StubOnline entry = StubOnline();
+        if (!NextNumber(&rest, "UIN", IntRange, &entry.uin, error) ||
+            !LastNumber(&rest, "LISTVALUE", IntRange, &entry.listValue, error))
+            return Refuse(error, "online needs: UIN LISTVALUE");
         config->online.push_back(entry);
         return true;
     }
@@ -226,23 +290,28 @@
         return true;
     }
     if (key == "member") {
-        if (config->groups.empty() || !ParseInt(NextWord(&rest), &number)) {
-            *error = "member needs a number and a group line before it";
-            return false;
-        }
+        const char *usage = "member needs a number and a group line before it";
+        if (config->groups.empty()) {
+            *error = usage;
+            return false;
+        }
+        if (!LastNumber(&rest, "value", IntRange, &number, error))
+            return Refuse(error, usage);
         config->groups.back().members.push_back(number);
         return true;
     }
-    // Flags and extra are cut to one byte and kind to a short. TEXT is everything after EXTRA.
+    // Flags and extra must fit one byte and kind a short. TEXT is everything after EXTRA. Nothing is
+    // stored before all five numbers have passed.
     if (key == "firewall") {
-        int first, second, kind, extra;
+        int first = 0, second = 0, kind = 0, extra = 0;
         StubFirewall *firewall = &config->firewall;
-        if (!ParseInt(NextWord(&rest), &first) || !ParseInt(NextWord(&rest), &second) ||
-            !ParseInt(NextWord(&rest), &kind) || !ParseInt(NextWord(&rest), &firewall->number) ||
-            !ParseInt(NextWord(&rest), &extra)) {
-            *error = "firewall needs: FIRST SECOND KIND NUMBER EXTRA TEXT";
-            return false;
-        }
+        if (!NextNumber(&rest, "FIRST", ByteRange, &first, error) ||
+            !NextNumber(&rest, "SECOND", ByteRange, &second, error) ||
+            !NextNumber(&rest, "KIND", ShortRange, &kind, error) ||
+            !NextNumber(&rest, "NUMBER", IntRange, &number, error) ||
+            !NextNumber(&rest, "EXTRA", ByteRange, &extra, error))
+            return Refuse(error, "firewall needs: FIRST SECOND KIND NUMBER EXTRA TEXT");
+        firewall->number = number;
         firewall->firstFlag = (unsigned char)first;
         firewall->secondFlag = (unsigned char)second;
         firewall->kind = (short)kind;
@@ -253,14 +322,14 @@
     if (key == "slow") {
         // A negative value is rejected because OnRequest sleeps slowMs, an unsigned count, before
         // handling each request.
-        if (!ParseInt(NextWord(&rest), &number) || number < 0) {
-            *error = "slow needs milliseconds";
-            return false;
-        }
+        if (!LastNumber(&rest, "value", DelayRange, &number, error))
+            return Refuse(error, "slow needs milliseconds");
         config->slowMs = (unsigned)number;
         return true;
     }
     if (key == "show") {
+        if (!AtEnd(rest, error))
+            return Refuse(error, "show takes no value");
         config->showOwnerWindow = true;
         return true;
     }
@@ -271,9 +340,8 @@
         // fallback. onsubscribe entries are sent, in order, to each new subscriber.
         if (codeWord == "*" && key == "reply") {
             number = -1;
-        } else if (!ParseInt(codeWord, &number)) {
-            *error = key + " needs a code";
-            return false;
+        } else if (!ParseNumber(codeWord, "CODE", IntRange, &number, error)) {
+            return Refuse(error, key + " needs a code");
         }
         if (!ParseStubData(rest, &data, error))
             return false;
@@ -290,9 +358,22 @@
     return false;
 }
 
+// Reads one line of any length, with its LF if it has one. Returns false at the end of the file.
+static bool ReadLine(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        *line += (char)c;
+        if (c == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
 // Lines are applied in order, so later number lines override earlier ones and list lines append.
 // Reading stops at the first bad line with "path:N: " before the error, and changes from earlier
-// lines stay. fgets splits lines longer than 4095 bytes.
+// lines stay.
 bool LoadStubFile(StubConfig *config, const char *path, std::string *error)
 {
     FILE *file = fopen(path, "rb");
@@ -300,12 +381,13 @@
         *error = std::string("cannot open ") + path;
         return false;
     }
-    char buffer[4096];
+    std::string line;
     int lineNumber = 0;
     bool ok = true;
-    while (ok && fgets(buffer, sizeof buffer, file)) {
+    while (ok && ReadLine(file, &line)) {
         lineNumber++;
-        if (!ApplyStubLine(config, buffer, error)) {
+        // Passed as a C string, so a NUL byte ends the line's text.
+        if (!ApplyStubLine(config, line.c_str(), error)) {
             *error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + *error;
             ok = false;
         }
